The combo box can barely be used from the keyboard while its list is closed. The face reacts to mouse presses before dispatch but gives no meaning to keys, so a player who tabs to it has to reach for the mouse. With the list closed, Up and Down should move the selection by one item and tell the parent once per change. In a drop-down list, typing a letter or digit should jump to the next item starting with it. Alt+Up and Alt+Down should open the list, and close it again as accepted. Mouse behaviour stays as it is.

The face's PreTranslateMessage tests only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Every key message for the face or one of its children falls through to CODNcMgrWnd::PreTranslateMessage, so this function gives arrows and letters no meaning. The popup is better off: its own PreTranslateMessage handles VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN. That code runs only for messages on their way to the popup, which means the list must already be open.

The popup also looks only at WM_KEYDOWN. An arrow pressed together with Alt arrives as WM_SYSKEYDOWN, so the usual combo box shortcut has no branch in either function. The need is therefore three things: a step through the items while closed, a jump by first character while closed, and one shortcut that works in both states.

PreTranslateMessage on the face is the right place for the closed state. The keyboard focus normally rests in the edit part or on the drop button, so a WM_KEYDOWN entry in the face's message map would not see those keys. The existing condition already accepts messages whose hwnd is the face or a child of it. I compute that condition once as `ours` and use it for both the keys and the mouse presses, which leaves the mouse branch with the same test as before.

Reporting a choice already exists twice. The popup's arrow branch reads the selection, takes its text into the face and sends CBN_SELCHANGE, and OnCommand does the same for LBN_SELCHANGE. A third copy for the closed face would invite drift, so I put the sequence into ReportSelection and call it from all three places. It accepts a null list, because OnCommand must still notify the parent when there is no list. It also notifies when nothing is selected, as both present copies do.

The obvious shortcut for the closed face would be to set the selection on the list and let its notification do the rest. CODListBox::SetCurSel notifies LBN_SELCHANGE, and OnCommand turns that code into CBN_SELCHANGE. The combo box's own SetCurSel probably notifies on top of that, which would give the parent two messages for one key. The popup's arrow branch avoids this by switching the list's notifications off around the move, and I do the same. I restore the earlier value from GetNotify instead of assuming TRUE, then call ReportSelection once.

Take a list with East, South and West and East selected, so the selection is 0. Today Down on the closed face reaches the base class and this function changes nothing. With the new code the target is 0 + 1 = 1, South goes into the face and the parent gets one CBN_SELCHANGE. Two more presses give 2 and then 2 again, because the target is clamped to the last index. That last press changes nothing and sends nothing.

Without a selection GetCurSel gives -1. Down then computes 0, and Up computes -2, which the clamp raises to 0, so either arrow selects the first item. A key that cannot move the selection is still consumed, since otherwise the dialog might treat the arrow as a move to another control. An empty or missing list is different: there the key is passed on as it is today. The same check also passes these keys on while the list is dropped, because the popup handles them itself in that state.

The jump by character applies only when IsDropDownList holds. In an editable combo box a typed letter belongs to the edit text, and taking it would break typing. The search starts behind the current selection and wraps round, so repeating a letter cycles through the matches. With Apple, Banana and Blueberry and index 1 selected, typing b gives index 2, and typing it again passes index 0 and returns to 1. ASCII case is ignored. When no item matches, the search returns the current selection and nothing is reported.

WM_CHAR suits this better than WM_KEYDOWN, because Ctrl combinations arrive there as control codes below the space and are excluded without asking for the modifier state. I exclude the space as well, since the drop button may use it when it has the focus. Code page 936 needs some care: a two-byte character arrives as two WM_CHAR messages, and its second byte can lie in the ASCII range. For the bytes 0xB0 and 0x42, the second would look like the letter B.

For that reason IsSearchChar remembers that a lead byte has just come and refuses the byte after it. The memory is a function-local static rather than a member, since the class declaration stays as it is and only one window receives typed characters at a time. Both bytes are passed on, as they are now. Items that begin with a two-byte character are not found by this search, because their first byte never equals an ASCII character.

Alt+Up and Alt+Down call ToggleDropDown(FALSE), which is documented to close an open popup or open a closed one. The face and the popup share this through TakeDropKey, because the popup probably holds the focus once it is open and then receives the second press. FALSE means not cancelled, so closing this way counts as accepting. That fits the popup's arrow branch, which has already taken each selected text into the face.

Holding the keys down needs a guard. Auto-repeat sends further WM_SYSKEYDOWN messages, and each one would toggle the list, so it would flicker open and shut. Bit 30 of lParam tells that the key was already down. I consume such a message without toggling, so one press gives one change of state.

CODComboList builds on the same base and drops down a different popup. Its own list probably does not come through List(), in which case the arrow and letter code returns early and those keys behave as before. Alt with an arrow should still open it, because ToggleDropDown is shared. Its popup has its own key handling, so whether the shortcut should also close that one has to be settled there. What also remains to be checked is where the list's hot item stands after a closed step, since SetCurSel leaves it alone.

Tests should pin down the number of CBN_SELCHANGE messages as well as the index. I would cover Down from -1, a step in the middle, Down on the last item with no notification, and an arrow on an empty list returning what the base returns. For letters I would cover wrapping, case, no match, an editable combo box left alone, and the byte pair 0xB0 0x42 not jumping. For the shortcut, one press on the face opens the list, a message with bit 30 set does nothing, and a press on the popup closes it with CBN_SELENDOK rather than CBN_SELENDCANCEL.

@@ -22,6 +22,8 @@
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 constexpr DWORD kReplacementStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+// In the lParam of a key message: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 HBITMAP DropPicture(int number) { return number ? ODLoadBitmap(number, "GIF") : nullptr; }
 
@@ -46,6 +48,81 @@
     if (HWND parent = ::GetParent(w.m_hWnd))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The list's selection into the face, and the parent told; without a selection only the latter.
+void ReportSelection(CODComboBox& combo, const CODListBox* list)
+{
+    const int sel = list ? list->GetCurSel() : -1;
+    if (sel >= 0) {
+        CString text;
+        list->GetText(sel, text);
+        combo.TakeIntoFace(text);
+    }
+    combo.Notify(CBN_SELCHANGE);
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a WM_CHAR byte is a printable ASCII character of its own. The second byte of a two-byte
+// character comes in a message of its own and may look like a letter.
+bool IsSearchChar(WPARAM ch)
+{
+    static bool afterLead = false;
+    const bool trail = afterLead;
+    afterLead = !trail && ch >= 0x80;
+    return !trail && ch > ' ' && ch < 0x7F;
+}
+
+// The next item behind the selection, wrapping round, that starts with the character; the
+// selection itself when no item does.
+int FindByFirstChar(const CODListBox& list, char ch)
+{
+    const int count = list.GetCount();
+    const int sel = list.GetCurSel();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (sel + i) % count;
+        CString text;
+        list.GetText(index, text);
+        if (FoldCase(static_cast<const char*>(text)[0]) == FoldCase(ch))
+            return index;
+    }
+    return sel;
+}
+
+// Alt+Up and Alt+Down open a closed drop-down and close an open one as accepted.
+bool TakeDropKey(CODComboBox& combo, const MSG* msg)
+{
+    if (msg->message != WM_SYSKEYDOWN || (msg->wParam != VK_UP && msg->wParam != VK_DOWN))
+        return false;
+    if (!(msg->lParam & kKeyRepeated))
+        combo.ToggleDropDown(FALSE);
+    return true;
+}
+
+// The keys that choose an item while the drop-down is closed: the arrows, and in a drop-down list
+// the first character of an item. An open popup handles its keys itself.
+bool TakeChoiceKey(CODComboBox& combo, CODListBox* list, const MSG* msg)
+{
+    if (!list || list->GetCount() == 0 || combo.GetDroppedState())
+        return false;
+    const int sel = list->GetCurSel();
+    int next = sel;
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN))
+        next = std::clamp(sel + (msg->wParam == VK_DOWN ? 1 : -1), 0, list->GetCount() - 1);
+    else if (msg->message == WM_CHAR && combo.IsDropDownList() && IsSearchChar(msg->wParam))
+        next = FindByFirstChar(*list, static_cast<char>(msg->wParam));
+    else
+        return false;
+    if (next != sel) {
+        // the list stays silent, so that the parent hears of the change once
+        const BOOL notify = list->GetNotify();
+        list->SetNotify(FALSE);
+        list->SetCurSel(next);
+        list->SetNotify(notify);
+        ReportSelection(combo, list);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +243,8 @@
 
 BOOL CODComboLB::PreTranslateMessage(MSG* pMsg)
 {
+    if (m_pOwner && TakeDropKey(*m_pOwner, pMsg))
+        return TRUE;
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_RETURN:
@@ -190,13 +269,7 @@
                 m_pList->SetNotify(FALSE);
                 m_pList->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
                 m_pList->SetNotify(TRUE);
-                const int sel = m_pList->GetCurSel();
-                if (sel >= 0) {
-                    CString text;
-                    m_pList->GetText(sel, text);
-                    m_pOwner->TakeIntoFace(text);
-                }
-                m_pOwner->Notify(CBN_SELCHANGE);
+                ReportSelection(*m_pOwner, m_pList);
             }
             break;
         default:
@@ -558,13 +631,7 @@
 {
     const WORD code = HIWORD(wParam);
     if (code == LBN_SELCHANGE) {
-        const int sel = GetCurSel();
-        if (sel >= 0) {
-            CString text;
-            List()->GetText(sel, text);
-            TakeIntoFace(text);
-        }
-        Notify(CBN_SELCHANGE);
+        ReportSelection(*this, List());
     } else if (code == BN_KILLFOCUS) {
         RepaintEdit();
     } else if (code == EN_CHANGE && lParam && lParam == reinterpret_cast<LPARAM>(m_edit.m_hWnd)) {
@@ -575,8 +642,11 @@
 
 BOOL CODComboBox::PreTranslateMessage(MSG* pMsg)
 {
-    if ((pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK)
-        && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    // the focus is in the edit part or on the button, so their keys are the face's too
+    const bool ours = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    if (ours && (TakeDropKey(*this, pMsg) || TakeChoiceKey(*this, List(), pMsg)))
+        return TRUE;
+    if (ours && (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK)) {
         const bool onButton = m_button.m_hWnd && pMsg->hwnd == m_button.m_hWnd;
         if (m_bSwallowPress) {
             m_bSwallowPress = FALSE;
